When a package lacks several files that its inventory lists, verification names only the first missing file or directory. The check of the inner release inside the payload likewise names one file. A publisher who restores that file has to run the whole check again to learn of the next one.

With more than one file missing, the result should say how many are missing and name them, up to ten, with the rest counted. For the package itself it should also suggest the likely cause and remedy. The failure code, the reported path and the output for one missing file stay as they are.

An incomplete tree is reported one entry at a time today. For the package, FirstMissing parses the inventory again, walks the expected directories and then the expected files, and returns the joined path of the first name that lstat cannot find. The kCompleteness case stores that path in outcome.path and nothing else. For the inner release, CheckSealedRelease returns from inside its loop over expectedFiles as soon as one file has no entry in the payload. Both places already have the complete list of expected names in hand and stop at the first gap.

That is awkward because an incomplete package rarely lacks exactly one file. A copy that stopped halfway, or an archive unpacked in part, leaves a group of files out. The publisher restores one file, runs the check again and gets the next name. The release tool has a Problems class whose stated aim is that a publisher fixes everything in one round, so reporting the missing files together suits the tool.

For the package, the natural place for this information is outcome.hint, which the header describes as the likely cause of a failure and its remedy. I leave outcome.path as a single path, because a list of names in it would break any caller that treats it as a file system path. Adding a new field to VerifyOutcome would mean changing the header, and the hint already has the right meaning. The text gives the count and the names, then says that the package was probably copied or unpacked only in part and should be copied whole again or packed again.

To support that, the search returns a small struct instead of a string: the first missing entry as a full path, and the missing files relative to the package. The order of the walk does not change, so directories still come first and outcome.path gets the same value as before. Only files go into the list. Directories are implied by the files below them, so naming a missing directory next to its missing files would count the same loss twice.

Take a package whose inventory lists data/a.bin and data/b.bin, and whose data directory is gone. Today outcome.path is the data directory below the root and the kCompleteness case sets no hint. Afterwards outcome.path is still that directory, and the hint begins with "2 files are missing: data/a.bin, data/b.bin". If data/a.bin alone is missing, the path names that file and no hint is set, exactly as now, because the path already says everything.

One case sits in between: a missing directory that should hold a single file. The path then names the directory, and since only one file is missing, there is still no hint. I accept that, because restoring the directory leads straight to the file, and a threshold of more than one missing file is a simple rule to explain and to test.

The inner check gets the same treatment within its existing message. It collects the missing names first and then returns one problem with the INCOMPLETE_TREE code and the first missing name, which is the same name as before because the loop runs over the same set in the same order. With several files missing, the text continues after "not in the payload" with a semicolon and the same count and names. No remedy is added there, because both callers pass innerRelease to RefuseInnerRelease, which ends its message with a remedy of its own.

The list needs a bound. An inventory may list up to 512 files, and a message with hundreds of paths buries the code and the path that matter most. Ten names are enough to recognise a missing folder or an interrupted copy, and the total count stands in front of them. With 12 files missing, the text starts with "12 files are missing: ", gives the first ten names and ends with " and 2 more". With exactly ten missing, all are named and no remainder is mentioned. Both reports use one formatting function, so they cannot drift apart.

The search still has to cope with a directory that changes under it. If the inventory can no longer be read or parsed, the exception is swallowed as it is now, the path falls back to the package directory and the file list is empty, so no hint appears. The same happens when the files have reappeared by the time of the search. Neither the package check nor the rule for an incomplete inner release changes its verdict; only the description of a failure grows.

A test should remove two listed files from a sound package and pin down the code, the unchanged path and a hint that holds the count and both names. A second should remove one file and expect an empty hint, and a third should go past ten to fix the remainder text. For the inner release, a payload that lacks two listed files should keep the present text as a prefix and then name both, while a payload that lacks one should give exactly the present text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "bootstrap/package_check.h"
 #include "core/failure.h"
@@ -32,21 +33,40 @@
 namespace veltomarn::release {
 namespace {
 
-// The first file or directory that the package's (already verified) inventory lists and the
-// directory lacks, or the directory itself.
-std::string FirstMissing(const std::string& root) {
+// A message names at most this many missing files and counts the rest.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// "2 files are missing: a, b"; beyond kMaxNamedMissing the names end with " and 3 more".
+std::string DescribeMissing(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size()) + " files are missing: ";
+    const std::size_t named = std::min(files.size(), kMaxNamedMissing);
+    for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + files[k];
+    if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// What the package's (already verified) inventory lists and the directory lacks.
+struct MissingEntries {
+    std::string first;  // the path of the first directory or file, or the package directory itself
+    std::vector<std::string> files;  // every missing file, relative to the package directory
+};
+
+MissingEntries FindMissing(const std::string& root) {
+    MissingEntries missing{root, {}};
     try {
         const ReleaseInventory inventory = ParseReleaseInventory(
             ReadWholeFile(JoinPath(root, kInventoryName), kMaxInventoryBytes, false));
         for (const auto* names : {&inventory.expectedDirectories(), &inventory.expectedFiles()}) {
             for (const std::string& name : *names) {
                 struct stat status;
-                if (lstat(JoinPath(root, name).c_str(), &status) != 0) return JoinPath(root, name);
+                if (lstat(JoinPath(root, name).c_str(), &status) == 0) continue;
+                if (missing.first == root) missing.first = JoinPath(root, name);
+                if (names == &inventory.expectedFiles()) missing.files.push_back(name);
             }
         }
     } catch (const std::exception&) {
     }
-    return root;
+    return missing;
 }
 
 // The bytes the check hashes and decrypts in a sound package, for the progress line: every file
@@ -76,7 +96,8 @@
 // The check an inner launcher runs on its own folder (VerifyDistribution), run on the payload's
 // files as a session holds them: the inventory and the signature from their kept plaintext, the
 // tree and every file's size and SHA-256 from the index, which the unsealing proved against every
-// file's plaintext. "" when it passes, else the code, the inner file and what differs.
+// file's plaintext. "" when it passes, else the code, the inner file and what differs, with the
+// other missing files too when the payload lacks several that the inventory lists.
 std::string CheckSealedRelease(Crypto& crypto, const PayloadIndex& index,
                                const std::map<std::string, SecureBuffer>& kept,
                                const std::vector<uint8_t>& releaseKeyBlob) {
@@ -123,11 +144,14 @@
         return problem("UNEXPECTED_FILE", entry.path,
                        "in the payload, and not one of the files" + lists);
     }
+    std::vector<std::string> missing;
     for (const std::string& file : inventory->expectedFiles()) {
-        if (entries.count(file) == 0) {
-            return problem("INCOMPLETE_TREE", file,
-                           "one of the files" + lists + ", not in the payload");
-        }
+        if (entries.count(file) == 0) missing.push_back(file);
+    }
+    if (!missing.empty()) {
+        return problem("INCOMPLETE_TREE", missing.front(),
+                       "one of the files" + lists + ", not in the payload" +
+                           (missing.size() > 1 ? "; " + DescribeMissing(missing) : ""));
     }
     for (const InventoryRow& row : inventory->rows()) {
         const PayloadEntry& entry = *entries.at(row.path);
@@ -216,9 +240,17 @@
         case CheckPhase::kSignature:
             outcome.path = JoinPath(root, kSignatureName);
             break;
-        case CheckPhase::kCompleteness:
-            outcome.path = FirstMissing(root);
-            break;
+        case CheckPhase::kCompleteness: {
+            const MissingEntries missing = FindMissing(root);
+            outcome.path = missing.first;
+            // A single missing file needs no list: the path leads to it.
+            if (missing.files.size() > 1) {
+                outcome.hint = DescribeMissing(missing.files) +
+                               ". The package was probably copied or unpacked only in part: copy "
+                               "it whole again, or pack again";
+            }
+            break;
+        }
         case CheckPhase::kPayload:
             outcome.path = JoinPath(root, kPayloadFileName);
             break;
